Alert texts that are not plain ASCII, or are very long, are not handled properly in outgoing messages. A server name or summary containing bytes that are not valid UTF-8 makes building the Alertmanager or webhook body throw, so the alert is not delivered. In mails, such bytes go out under a utf-8 charset, a non-ASCII subject is sent raw, and a long summary can exceed the 998-octet line limit. Damaged text should still be delivered with the bad bytes visibly replaced, and mails should have a standard-conforming subject and body lines. Ordinary ASCII alerts must look as they do today.

The bodies for Alertmanager and the webhook both end in a plain dump() of a Json value. With its default arguments, nlohmann::json uses the strict error handler, which throws a type_error as soon as a string holds bytes that are not well-formed UTF-8. Nothing around either return statement catches that, so one damaged byte in one alert means that no body is produced at all, not even for the healthy alerts in the same list.

Such bytes are plausible here. Names and summaries describe monitored servers, and a summary probably quotes error text that a driver returned in a local code page or cut off in the middle of a character. The service passes the notifications of an evaluation straight to deliver(), so an exception from a body builder leaves through that call. The other targets of that evaluation are then probably lost too, depending on which body is built first.

A concrete case is a server named "Zürich" in Latin-1, where the second character is the single byte 0xFC. Under the present lines, webhookBody and alertmanagerBody both throw on it. With the replacing error handler, the byte becomes U+FFFD, the name reads as Z, the replacement character, and then "rich", and the body is complete valid JSON. The receiver still learns which server is meant, and the damage is visible.

I put the dump arguments into one small function, jsonText, and use it for both bodies. The indent of -1 and ensure_ascii of false are the defaults that dump() uses today, so well-formed text gives the same string as before. That matters for the webhook, because its signature is computed over the exact returned string, and also for anyone comparing bodies in tests.

I prefer replacing to the library's ignore handler, which would drop the bytes silently and could make a name look correct when it is not. Catching the exception and skipping the alert would be worse still, since the alert is the reason the message exists. For Alertmanager, the replacement is also deterministic: the same damaged name gives the same label in the firing and the resolved post, so the two still match.

The mail path has the same input but fails differently. It concatenates strings, so nothing throws; the raw bytes simply go out under a header that declares charset=utf-8. I want a damaged name to look the same in a mail as in a webhook body. validUtf8 therefore turns the string into a JSON string with jsonText and parses it back, so the library's rules decide in both places what counts as malformed.

Writing a separate UTF-8 decoder for mails would be the alternative. It would need its own handling of overlong forms, surrogates and truncated sequences, and it could easily place a different number of replacement characters than the JSON bodies do. The round trip costs one extra serialisation and parse per text, which is negligible next to an SMTP transfer.

The subject needs more than repair. The present statement places m.Subject directly after "Subject: ", and a header field outside the internationalised mail extensions must be ASCII. The standard form for other text is the encoded word of RFC 2047. I encode only when the subject holds a byte of 0x80 or more, so an ASCII subject such as "[Tolvane] a: 1 firing" appears in the message exactly as it does today.

Encoded words have length limits: 75 characters for one word and 76 for a line containing one. With 39 bytes of text per word, base64 gives 52 characters, the framing "=?utf-8?B?" and "?=" adds 12, and the field name "Subject: " adds 9, which makes 73. Longer subjects continue in further words on folded lines that start with a blank. Mail readers drop that whitespace between adjacent encoded words, so the decoded text has no extra gaps.

Each encoded word must also hold whole characters. prefixLength takes the wanted size and steps back while the byte after the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the first word gets 38 bytes and the character starts the next one. This stepping back relies on well-formed input, which is why the subject passes through validUtf8 before it is encoded.

For a correctly encoded "Zürich" with one firing alert, the subject is "[Tolvane] Zürich: 1 firing", which is 27 bytes. Today those bytes, including the two for the ü, stand raw in the header. With the encoding they become 36 base64 characters and a single encoded word of 48. Mail::Subject itself keeps the readable, repaired text, because it is a field of its own that other code may inspect, and the encoding belongs only to the header inside Text.

The remaining problem is line length in the body, which is currently appended as it is. Mail limits a line to 998 octets without its CR LF, and a receiving server may refuse or cut a longer one. A firing warning with a 1200-character ASCII summary starts with "FIRING [warning] ", 17 characters, and so gives a line of 1217. wrapLines turns it into one line of 998 and one of 219, while a line of exactly 998 stays whole.

The order of the two steps on the body matters: one bad byte grows into the three bytes of U+FFFD, so repair has to come before measuring. I wrap the finished body as a whole, because rule names and page addresses can be long as well as summaries. Switching the body to base64 would also solve the length, but it would make the text unreadable in a raw message and change the Content-Transfer-Encoding for ordinary alerts, so I keep 8bit.

Tests should pin down that both JSON builders return parseable text containing U+FFFD for a name with 0xFC, and that well-formed non-ASCII names come through unchanged. For mails, they should check that an ASCII message stays the same, that a long non-ASCII subject decodes back to Mail::Subject with no header line over 76 characters, and that an overlong summary yields no line above 998 octets. A multi-byte character placed across each cut is the case most worth having.

@@ -22,6 +22,19 @@
 // An unset time becomes an empty string, so the JSON fields stay present with "" instead of
 // showing a made-up date.
 std::string utc(Time t) { return t.isZero() ? std::string() : formatRFC3339Nano(t, Zone::UTC); }
+
+// Serialises compactly, as a plain dump() does. Names and summaries can hold bytes that are not
+// UTF-8, for example an error text cut in the middle of a character. A plain dump() throws on
+// those; here U+FFFD takes their place, so the alert still goes out. Well-formed text is unchanged.
+std::string jsonText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same repair for text outside JSON. It goes through a JSON string and back, so a damaged name
+// looks alike in a mail and in a webhook body.
+std::string validUtf8(const std::string& s) {
+  return Json::parse(jsonText(Json(s))).get<std::string>();
+}
 
 // Both transports call this first. A function-local static is initialised once even when several
 // threads arrive together, so libcurl's global setup runs a single time and before any handle
@@ -79,6 +92,61 @@
   // Each CR and LF becomes one space, so "x\r\nBcc: y" turns into "x  Bcc: y" and stays part of
   // the same line.
   for (char c : v) out += (c == '\r' || c == '\n') ? ' ' : c;
+  return out;
+}
+
+// Length of the longest start of v that has at most max bytes and does not end inside a character.
+// v must be well-formed UTF-8 and max at least 4, so the result is 0 only for an empty v.
+size_t prefixLength(std::string_view v, size_t max) {
+  size_t len = std::min(max, v.size());
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (len < v.size() && (static_cast<unsigned char>(v[len]) & 0xC0) == 0x80) len--;
+  return len;
+}
+
+// The form of a text in a mail header, which may hold ASCII only. ASCII text is returned as it is;
+// other text becomes base64 encoded words (RFC 2047), one per line. Mail readers join adjacent
+// words without the line break between them. v must be well-formed UTF-8.
+std::string encodedHeader(std::string_view v) {
+  if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; }))
+    return std::string(v);
+  // A line with an encoded word may have 76 characters. 39 bytes give 52 in base64; with 12 for
+  // the framing and 9 for "Subject: " that makes 73.
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  while (!v.empty()) {
+    const size_t len = prefixLength(v, kWordBytes);
+    unsigned char word[kWordBytes / 3 * 4 + 1];  // EVP_EncodeBlock adds a NUL
+    const int n = EVP_EncodeBlock(word, reinterpret_cast<const unsigned char*>(v.data()),
+                                  static_cast<int>(len));
+    // The blank after the line break marks the next line as part of the same header.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?";
+    out.append(reinterpret_cast<const char*>(word), static_cast<size_t>(n));
+    out += "?=";
+    v.remove_prefix(len);
+  }
+  return out;
+}
+
+// Breaks the lines of a mail body that are longer than the 998 octets mail allows (RFC 5322), never
+// inside a character. The body must be well-formed UTF-8 and each of its lines end with CR LF.
+std::string wrapLines(std::string_view body) {
+  constexpr size_t kMaxLine = 998;
+  std::string out;
+  while (!body.empty()) {
+    const size_t end = body.find("\r\n");
+    std::string_view line = body.substr(0, end);
+    while (line.size() > kMaxLine) {
+      const size_t len = prefixLength(line, kMaxLine);
+      out.append(line.substr(0, len));
+      out += "\r\n";
+      line.remove_prefix(len);
+    }
+    out.append(line);
+    out += "\r\n";
+    body.remove_prefix(end + 2);
+  }
   return out;
 }
 
@@ -144,7 +212,7 @@
                         {"startsAt", utc(a.FiredAt.isZero() ? a.ActiveSince : a.FiredAt)},
                         {"endsAt", utc(n.resolved ? a.ResolvedAt : now.add(validFor))}});
   }
-  return list.dump();
+  return jsonText(list);
 }
 
 std::string webhookBody(const std::vector<Notification>& ns, Time now) {
@@ -152,8 +220,8 @@
   // Alerts keep the order of the input. The caller signs the exact string returned here, so it
   // must be sent byte for byte and not serialised again.
   for (const auto& n : ns) alerts.push_back(alertJson(n));
-  return Json{{"version", "1"}, {"sender", "Tolvane"}, {"sentAt", utc(now)}, {"alerts", alerts}}
-      .dump();
+  return jsonText(
+      Json{{"version", "1"}, {"sender", "Tolvane"}, {"sentAt", utc(now)}, {"alerts", alerts}});
 }
 
 std::vector<Mail> mailsOf(const std::vector<Notification>& ns, const SmtpTarget& smtp, Time now) {
@@ -185,17 +253,20 @@
     if (resolved) parts.push_back(fmt::format("{} resolved", resolved));
     Mail m;
     m.ServerKey = key;
-    m.Subject = headerValue(fmt::format("[Tolvane] {}: {}", server, fmt::join(parts, ", ")));
+    // Subject holds the readable text; only the header line inside Text carries the encoded form.
+    m.Subject = validUtf8(
+        headerValue(fmt::format("[Tolvane] {}: {}", server, fmt::join(parts, ", "))));
     std::string to;
     for (const auto& r : smtp.To) to += (to.empty() ? "" : ", ") + headerValue(r);
     // The header lines end with the empty line after Content-Transfer-Encoding; what follows is
     // body. Values from configuration and alerts pass through headerValue first so that they
     // cannot end the header section early.
-    m.Text = "From: " + headerValue(smtp.From) + "\r\nTo: " + to + "\r\nSubject: " + m.Subject +
-             "\r\nDate: " + mailDate(now) +
+    // The body is repaired before it is wrapped, because U+FFFD is longer than the byte it replaces.
+    m.Text = "From: " + headerValue(smtp.From) + "\r\nTo: " + to +
+             "\r\nSubject: " + encodedHeader(m.Subject) + "\r\nDate: " + mailDate(now) +
              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
              "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-             body;
+             wrapLines(validUtf8(body));
     out.push_back(std::move(m));
   }
   return out;
